The Boundary test checks the status code of each escaping exception, but of the log it asks only that an error line starts with the probe name. A line with the wrong text, or a second error line, would pass. The cut for long messages is checked only by a loose size bound. Bodies that return normally and `guarded_void` are not tested here. Make these tests pin the logged text, the single error line, the exact length limit, silent pass-through of returned codes, and containment for void bodies, so that a regression in the exception wall is caught.

The Boundary test runs five throwing bodies through `orvik::detail::guarded` and compares the returned code with the expected one. That half is exact. The log half is not: it looks for the fragment " ERROR probe failed: " anywhere in the captured text. The fragment ends where the interesting part begins, so the test never looks at what follows the colon.

Take the first case, which throws `ClientAuthenticationError("no token")`. Under the present check, a line ending in "probe failed: no token" passes, but so does one ending in "probe failed: " with nothing behind it, or one carrying some other text. With the expected message in the table and a whole-line comparison, only the line ending in "probe failed: no token" passes. For someone diagnosing a failed call, that text is the useful part, because -1 covers several unrelated causes.

`LogCapture::has_line` already does the comparison I want. It looks for the level, the message and the terminating newline together, so trailing garbage fails as well as missing text. It is strictly stronger than the `contains` call it replaces: any log that satisfies it also contains the old fragment. I therefore see no value in keeping both.

Two rows need thought about their expected text. The text of `std::bad_alloc` belongs to the standard library, so spelling it out would tie the test to one implementation; I take it from `std::bad_alloc().what()` and store it in a `std::string`. The thrown 42 has no text at all, and the wall logs "unknown exception" in its place. That wording is a literal in the boundary header, so the test can state it directly.

A whole-line match still says nothing about a second line. If a handler logged and something further out logged again, one failure would look like two. I count occurrences of " ERROR " with the existing `count_of` helper and expect 1. I prefer this to comparing the complete captured text, since each line carries a time stamp the test cannot predict.

The long-message check has a similar weakness. It throws 1048576 characters and requires the log to stay under 1000. The header sets `max_logged_exception_text` to 300 and appends "..." after cutting, so the message part should be "probe failed: ", 300 times 'x' and three dots, which is 317 characters. A cut at 600, or one without the dots, would still satisfy the bound. I keep the bound, because it also limits anything else written to the log, and add the exact line next to it.

One huge input cannot show where the limit lies, so I add a test on both sides of it. A text of exactly `max_logged_exception_text` characters must appear whole and without dots; one character more must give the first 300 characters followed by "...". The extra character is a 'y', so the two thrown texts are easy to tell apart. If the comparison slipped from greater-than to greater-or-equal, the first input would gain dots and fail. I use the constant rather than 300, since the behaviour at the limit is what matters here, and a deliberate change of the limit should not need a change in the test.

The path that every successful call takes is also missing from the Boundary test. A body that returns should have its code handed back unchanged, with nothing logged. I run 0, 1, -1, -7 and -8 through it. The three negative values are chosen on purpose: they are the same codes the handlers produce, so a body that returns -8 by itself differs from a contained authentication error only by the empty log. The value 1 guards against a wall that lets through only zero and negative codes.

`guarded_void` exists for functions without a status code, such as the two free functions in the C header. With no return value, the log is the only sign of a contained failure. One body increments a counter, and the test expects it to have run once and logged nothing. The other throws `std::runtime_error("late failure")`, and the test expects the usual error line. Because `guarded_void` is `noexcept`, an escaping exception would end the process rather than fail one check, so reaching the last line is itself part of the result.

I considered driving these cases through the exported C functions, but provoking a chosen exception there would need a session and probably a fake transport, and the failure would then depend on much more than the wall. Small bodies handed straight to the wrapper keep the cause obvious, and they follow the pattern already in use. Each step also keeps its own `LogCapture`, because the first call to `text()` ends the capture and later output would be missed.

The supporting changes are small. The tests now build and join strings in more places, so `<string>` should be included directly instead of arriving through another header. `count_of` gets a using declaration beside `LogCapture`. The opening comment speaks of one wrapper test and of throwing bodies only, which would no longer be true, so it has to describe the returning bodies and `guarded_void` too. Nothing in the library changes; every new expectation follows from what the wall does already.

@@ -2,13 +2,15 @@
  * Tests the start and end of a device session, then the wrapper that turns exceptions into status
  * codes. The session tests go through the exported C functions and then read the session record
  * directly, so they check stored state as well as return codes. LogCapture objects live in narrow
- * scopes, so each check sees just the lines its own step wrote. The wrapper test needs no session:
- * it hands small throwing bodies to orvik::detail::guarded.
+ * scopes, so each check sees just the lines its own step wrote. The wrapper tests need no session:
+ * they hand small bodies, some throwing and some returning, to orvik::detail::guarded and
+ * guarded_void, and check the status code, where there is one, and what the log holds afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "device/boundary.hpp"
 #include "device/records.hpp"
@@ -17,6 +19,7 @@
 
 namespace {
 
+using orvik::testing::count_of;
 using orvik::testing::LogCapture;
 
 // Each pass finalizes before it initializes, so finalize is also tried without an initialize from
@@ -67,15 +70,17 @@
   struct Case {
     void (*raise)();
     int expected;
+    std::string message;
   };
   // The two client errors have codes of their own. Anything else becomes -1, including a thrown
-  // int, which a handler for std::exception alone would let through.
+  // int, which a handler for std::exception alone would let through. An int has no text, so the
+  // wall logs words of its own for it; the text of bad_alloc is up to the standard library.
   const Case cases[] = {
-      {[] { throw orvik::ClientAuthenticationError("no token"); }, -8},
-      {[] { throw orvik::ClientConfigurationError("two methods"); }, -7},
-      {[] { throw std::runtime_error("malformed answer"); }, -1},
-      {[] { throw std::bad_alloc(); }, -1},
-      {[] { throw 42; }, -1},
+      {[] { throw orvik::ClientAuthenticationError("no token"); }, -8, "no token"},
+      {[] { throw orvik::ClientConfigurationError("two methods"); }, -7, "two methods"},
+      {[] { throw std::runtime_error("malformed answer"); }, -1, "malformed answer"},
+      {[] { throw std::bad_alloc(); }, -1, std::bad_alloc().what()},
+      {[] { throw 42; }, -1, "unknown exception"},
   };
   for (const auto &c : cases) {
     LogCapture log;
@@ -85,8 +90,10 @@
                                        return 0;
                                      }),
               c.expected);
-    // The line carries the name given to guarded, here "probe".
-    EXPECT_TRUE(log.contains(" ERROR probe failed: "));
+    // The line carries the name given to guarded, here "probe", and ends with the message. One
+    // failure gives one error line.
+    EXPECT_TRUE(log.has_line("ERROR", "probe failed: " + c.message));
+    EXPECT_EQ(count_of(log.text(), " ERROR "), 1);
   }
 
   // The message is 1 << 20 = 1048576 characters long, yet the whole log must stay under 1000, so
@@ -95,6 +102,47 @@
   const std::string huge(1 << 20, 'x');
   EXPECT_EQ(orvik::detail::guarded("probe", [&]() -> int { throw std::runtime_error(huge); }), -1);
   EXPECT_LT(log.text().size(), 1000u);
+  const std::string kept = huge.substr(0, orvik::detail::max_logged_exception_text);
+  EXPECT_TRUE(log.has_line("ERROR", "probe failed: " + kept + "..."));
+}
+
+// A text of exactly the limit is logged whole; one more character has it cut and marked.
+TEST(Boundary, CutsTheLoggedTextOnlyBeyondTheLimit) {
+  struct Case {
+    std::string thrown;
+    std::string logged;
+  };
+  const std::string longest(orvik::detail::max_logged_exception_text, 'x');
+  const Case cases[] = {{longest, longest}, {longest + "y", longest + "..."}};
+  for (const auto &c : cases) {
+    LogCapture log;
+    const auto body = [&]() -> int { throw std::runtime_error(c.thrown); };
+    EXPECT_EQ(orvik::detail::guarded("probe", body), -1);
+    EXPECT_TRUE(log.has_line("ERROR", "probe failed: " + c.logged));
+  }
+}
+
+// -1, -7 and -8 are also what the handlers return, so here only the empty log tells them apart.
+TEST(Boundary, PassesAReturnedCodeOnWithoutLogging) {
+  for (const int code : {0, 1, -1, -7, -8}) {
+    LogCapture log;
+    EXPECT_EQ(orvik::detail::guarded("probe", [&] { return code; }), code);
+    EXPECT_EQ(log.text(), "");
+  }
+}
+
+// Without a status code, the log line is the only sign of a contained failure.
+TEST(Boundary, VoidBodiesRunOnceAndTheirExceptionsAreLogged) {
+  int runs = 0;
+  {
+    LogCapture log;
+    orvik::detail::guarded_void("probe", [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log.text(), "");
+  }
+  LogCapture log;
+  orvik::detail::guarded_void("probe", [] { throw std::runtime_error("late failure"); });
+  EXPECT_TRUE(log.has_line("ERROR", "probe failed: late failure"));
 }
 
 } // namespace
